The link mode picture test only covers entering link mode for modulator 0. A label pill painted in a fixed colour would pass, and nothing checks that the pill goes away when the pointer moves off the target, or that the page looks as it did once link mode is left. The MORE test likewise stops on the oscillator page and never returns. Please cover a second modulator in both skins, with its own pictures beside the existing ones, and check the way out of each state, so that stale overlays or a wrong source colour are caught.

The picture test runs twice, once per skin, and both runs enter link mode with modulator 0. It then makes three kinds of observation: against the plain page, the bar's border changes the pixel at (600, 46.5) and some point just outside the chosen target changes, and the hovered target's pill has the source's colour. Each observation is about something appearing. None is about something following the source or disappearing again.

The colour check is weaker than its comment suggests. The expected colour is `skin->theme.env(0)` and the source is 0, so a pill that always used the first modulator's colour would satisfy `EXPECT_LT(..., 0.1)` in both skins. The comment says "in the source's colour", and one source cannot show that the colour depends on it.

A second source closes that gap. As I know the theme, envelopes 0 and 1 use slots 1 and 2, and the default accents behind those slots are probably (76, 217, 242) and (154, 128, 242). Their red channels differ by about 0.31 and their green channels by about 0.35 on a 0 to 1 scale. A pill stuck on the first colour is therefore well outside the 0.1 tolerance when modulator 1 is linking in the dark skin. For the light skin I have not worked out the two colours, so there the second run mainly repeats the bar, ring and pill probes.

I want the skin and the source to vary together without nesting another loop, because nesting would reindent the whole body for no gain. A small table of cases, each with a picture name, a skin flag and a source, keeps the body at its present depth. It also gives one place for the file names, which today come from two separate ternaries on `light`.

The names of the existing pictures matter to anyone who opens them, so "dark", "light" and their "-hovered" variants stay as they are for modulator 0. Modulator 1 writes "dark-second" and "light-second" with the same suffix. The test therefore leaves eight pictures in the build folder instead of four, and the comment at the top of the file has to name both modulators.

Next comes the pill's disappearance. Suppose the target is at x = 400 with radius 18 and a five-character label. Then `R` is 27, `U` is 48.5 and `px` is 375.75, so the probe is at x = 378.75, 41 pixels above the target's centre. Today that pixel is read once, while hovered. If the editor kept painting the pill after the pointer moved on, the test would still pass. With the new lines the same pixel is read again after the pointer has moved away, and it must be within 0.05 of the link mode picture taken before hovering.

The pointer needs a resting place that is certainly not on a target. I use (1, 400), at the left edge of the window, and assert through `target_at` that no link target claims it. Without that assertion, a later layout change that put a control there would show up as a confusing colour failure. I prefer a plain `move` to `leave`, because moving from a target to empty space is the common case, and `leave` would test a different path.

The comparison there is with `linking`, not with `plain`. Link mode is still on at that moment, so a neighbouring target's ring could legitimately pass through the probed pixel. The picture taken before hovering already contains any such ring, and the pill is the difference that matters.

Then comes leaving link mode. Toggling the source that is already linking should end the mode, and `linking()` documents -1 for that state. The state value alone would not catch a bar or a ring that is still painted, so I also read two pixels again: the bar's border and a point on the ring. Both must be within 0.05 of the plain page. The bar pixel has just been required to differ by more than 0.05, so the two checks cannot both hold unless the bar really appeared and went.

For the ring I need to know where it is drawn. The present loop keeps only the largest change found over 16 angles and radii from `radius + 3` to `radius + 8`, and forgets the position. A fixed point could fall into a gap or onto a faint edge and prove nothing. So the loop now remembers the point of the strongest change along with its size. The `EXPECT_GT(best, 0.1)` check stays as strict as before, and the later check looks exactly where the change was clearest.

I tick the editor once after the second toggle, at 1.0 after the earlier 0.5. Some overlay work is probably queued for the next tick, and a user always sees a ticked editor, so the check should not depend on whether the teardown is immediate. The tolerance of 0.05 leaves room for rounding or a small antialiasing difference while still ruling out a leftover ring, whose change was above 0.1.

The MORE test has the same one-way shape. It ends on the oscillator page with `more_available` false. If the flag were cleared there and never computed again, the test would not notice, and a user who switches back would lose the menu of folded destinations. Going back to the signal page in the classic layout with the same steps, and expecting the flag to be true, covers that. The bar is fetched again because a page change may rebuild it. The fold choices are per-view values kept by the editor, so the cards should still be folded, and I do not set them a second time.

Two includes belong with this. `std::max` and `std::min` are used in the pill arithmetic and `std::shared_ptr` holds the skin, yet neither `<algorithm>` nor `<memory>` is included directly. They arrive through other headers today, which a test file should not rely on. Nothing outside this file has to change, since `linking`, `target_at`, `toggle_linking` and `show_page` are already public on the editor.

@@ -1,13 +1,16 @@
-// Writes png/link-mode-*.png into the build folder: link mode for modulator 0 on the signal page
-// with the showroom patch at 1200 x 800 (flat skin), dark and light. Probes, against the same page
-// drawn without link mode: a ring around an active target, the hovered target's label pill in the
-// source's colour, and the bar at its first place.
+// Writes png/link-mode-*.png into the build folder: link mode for modulators 0 and 1 on the signal
+// page with the showroom patch at 1200 x 800 (flat skin), dark and light. Probes, against the same
+// page drawn without link mode: a ring around an active target, the hovered target's label pill in
+// the source's colour, and the bar at its first place; then that the pill goes with the pointer and
+// the ring and the bar go with link mode.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
     test::write_png(picture, "link-mode-" + name + ".png");
 }
 
+// One run of the picture test: the skin, and the modulator that is linking.
+struct PictureCase {
+    char const* name; // of the picture files
+    bool light;
+    int source;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"dark", false, 0},
+    {"light", true, 0},
+    {"dark-second", false, 1},
+    {"light-second", true, 1},
+};
+
 TEST(LinkModePictures, RingsPillAndBarOnTheSignalPage) {
-    for (bool light : {false, true}) {
-        SCOPED_TRACE(light ? "light" : "dark");
+    for (PictureCase const& run : kPictureCases) {
+        SCOPED_TRACE(run.name);
         Editor editor{EditorContext{}, nullptr};
         std::shared_ptr<Skin> skin =
-            flat_skin(light ? test::light_picture_spec() : ThemeSpec{}, 100, kWindow);
+            flat_skin(run.light ? test::light_picture_spec() : ThemeSpec{}, 100, kWindow);
         test::show(editor, showroom_patch());
         // The top of the showroom rack holds no modulatable knob: scroll the FLANGER into view.
         test::rack_column(editor).scroll_to(900.0);
@@ -46,7 +63,8 @@
         Picture plain;
         draw(editor, *skin, plain);
 
-        editor.toggle_linking(0);
+        editor.toggle_linking(run.source);
+        EXPECT_EQ(editor.linking(), run.source);
         std::vector<LinkTarget> const targets = editor.link_targets();
         LinkTarget const* ring = nullptr;
         for (LinkTarget const& t : targets)
@@ -56,19 +74,24 @@
             }
         ASSERT_NE(ring, nullptr) << "no active target on the page";
         Picture linking;
-        draw(editor, *skin, linking, light ? "light" : "dark");
-        Color const c = skin->theme.env(0);
+        draw(editor, *skin, linking, run.name);
+        Color const c = skin->theme.env(run.source);
         // The bar at (200, 46): its border in the source's colour changes the page there.
         EXPECT_GT(distance(linking.at(600, 46.5), plain.at(600, 46.5)), 0.05);
 
-        // On the ring around the target the picture changed.
+        // On the ring around the target the picture changed, most of all at `strongest`.
         double best = 0.0;
+        Point strongest;
         for (int a = 0; a < 16; ++a) {
             double const angle = a * 2.0 * 3.14159265358979 / 16.0;
             for (double r = ring->radius + 3.0; r <= ring->radius + 8.0; r += 1.0) {
                 double const x = ring->x + r * std::cos(angle);
                 double const y = ring->y + r * std::sin(angle);
-                best = std::max(best, distance(linking.at(x, y), plain.at(x, y)));
+                double const change = distance(linking.at(x, y), plain.at(x, y));
+                if (change > best) {
+                    best = change;
+                    strongest = Point{x, y};
+                }
             }
         }
         EXPECT_GT(best, 0.1) << "no ring at " << ring->x << ", " << ring->y;
@@ -76,11 +99,29 @@
         // Hovering the target shows its label pill in the source's colour above the ring.
         editor.move(ring->x, ring->y);
         Picture hovered;
-        draw(editor, *skin, hovered, light ? "light-hovered" : "dark-hovered");
+        draw(editor, *skin, hovered, std::string(run.name) + "-hovered");
         double const R = ring->radius + 9.0;
         double const U = 6.5 * double(ring->label.size()) + 16.0;
         double const px = std::min(1200 - 6.0 - U, std::max(6.0, ring->x - U / 2.0));
-        EXPECT_LT(distance(hovered.at(px + 3, ring->y - R - 24 + 10), c), 0.1);
+        double const py = ring->y - R - 24;
+        EXPECT_LT(distance(hovered.at(px + 3, py + 10), c), 0.1);
+
+        // With the pointer at the window's edge, on no target, the pill is gone again.
+        ASSERT_EQ(editor.target_at(targets, 1, 400), nullptr);
+        editor.move(1, 400);
+        Picture away;
+        draw(editor, *skin, away);
+        EXPECT_LT(distance(away.at(px + 3, py + 10), linking.at(px + 3, py + 10)), 0.05);
+
+        // Toggling the same source again leaves link mode: no bar and no ring stay behind.
+        editor.toggle_linking(run.source);
+        editor.tick(1.0);
+        EXPECT_EQ(editor.linking(), -1);
+        Picture restored;
+        draw(editor, *skin, restored);
+        EXPECT_LT(distance(restored.at(600, 46.5), plain.at(600, 46.5)), 0.05);
+        EXPECT_LT(distance(restored.at(strongest.x, strongest.y), plain.at(strongest.x, strongest.y)),
+                  0.05);
     }
 }
 
@@ -114,6 +155,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(editor.page(), Page::oscillator);
     EXPECT_FALSE(bar->more_available);
+
+    // Back on the signal page the folded cards are seen, and MORE is offered again.
+    editor.show_page(Page::signal);
+    editor.finish_page_motion();
+    editor.tick(2.0);
+    draw(editor, *skin, picture);
+    bar = EditorTestAccess::link_bar(editor);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(editor.page(), Page::signal);
+    EXPECT_TRUE(bar->more_available);
 }
 
 } // namespace
